When a PNG icon image is refused for its header or size, or a group directory is refused, the reason is one fixed sentence without the values that caused it. A damaged resource then has to be opened in a hex editor to learn what was wrong. The reasons should state the offending sizes, counts or fields. Which inputs are accepted must not change.

ReadPng and IconGroup::Parse both report a rejection through Fail with a string literal. At that point the code holds the values that decided the matter, but it drops them. "PNG image size out of range" reads the same for a width of 0 and for a width of 2048. "PNG image lacks its header" covers two different faults: too few bytes to hold the header, and a first chunk that is not IHDR. In the directory parser, "not an icon or cursor group" does not say whether the reserved field or the type was wrong.

I build the detailed text at the point of each failure and pass it to Fail with c_str(). Fail takes a const char* and copies it into the caller's string, so a local std::string lives long enough. Letting Fail accept a std::string would be slightly neater, but it is shared from byte_reader.h, and this need does not justify touching that header. The text is built even when error is null, but only on a rejection, so valid images and directories pay nothing.

Each message keeps its present sentence as the beginning and adds the values after a colon. Code that searches for the old phrase still finds it, while an exact comparison would not match, so any test that compares these particular texts in full still has to be checked. The callers in the icon and drawing code pass no error string and notice no difference. For the PNG header I split the combined condition in two, with the length test first as now, so the memcmp at offset 12 still runs only when there are at least 29 bytes. I do not print the tag that was found instead of IHDR, because those four bytes may be unprintable.

Take a PNG whose header gives 2048 by 16. Today the reason is "PNG image size out of range"; afterwards it continues with ": 2048 x 16, each side may be 1 to 1024", where the upper limit comes from Dib::kMaxSide. The values are printed from the unsigned w and h, so a width above INT_MAX appears as stored and not as a negative number. Now take a directory that declares 3 entries with 30 bytes after its header. It needs 42 bytes, so it is refused both before and after, but the new reason gives the count, the 42 bytes and the 30 that are left. That makes it easier to tell a truncated resource from a corrupt count.

A test should pin down the split PNG cases, one with 20 bytes and one with a full-length header under another tag, and check that the two reasons differ. For directories it should cover a 4-byte input, a type of 3, and a count that is one entry too high, looking for the numbers in each text. A count that exactly fits the remaining bytes must still parse, because the comparison stays strictly greater-than.

@@ -24,13 +24,22 @@
 bool ReadPng(std::span<const uint8_t> bytes, IconImage& img, std::string* error)
 {
     // signature, IHDR length and tag, width, height, depth, colour type
-    if (bytes.size() < 8 + 8 + 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-        return Fail(error, "PNG image lacks its header");
+    constexpr size_t kHeaderEnd = 8 + 8 + 13;
+    if (bytes.size() < kHeaderEnd) {
+        const std::string why = "PNG image lacks its header: " + std::to_string(bytes.size()) + " bytes of " +
+                                std::to_string(kHeaderEnd);
+        return Fail(error, why.c_str());
+    }
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return Fail(error, "PNG image lacks its header: the first chunk is not IHDR");
     const uint32_t w = BigEndian32(bytes.data() + 16), h = BigEndian32(bytes.data() + 20);
     // Compared while still unsigned, so a value above INT_MAX cannot turn negative in the casts
     // below.
-    if (w == 0 || h == 0 || w > uint32_t(Dib::kMaxSide) || h > uint32_t(Dib::kMaxSide))
-        return Fail(error, "PNG image size out of range");
+    if (w == 0 || h == 0 || w > uint32_t(Dib::kMaxSide) || h > uint32_t(Dib::kMaxSide)) {
+        const std::string why = "PNG image size out of range: " + std::to_string(w) + " x " + std::to_string(h) +
+                                ", each side may be 1 to " + std::to_string(Dib::kMaxSide);
+        return Fail(error, why.c_str());
+    }
     img.width = int(w);
     img.height = int(h);
     img.bitCount = 32;
@@ -112,14 +121,23 @@
 {
     ByteReader r(bytes);
     uint16_t reserved, type, count;
-    if (!r.Get(reserved) || !r.Get(type) || !r.Get(count))
-        return Fail(error, "group header is cut short"), std::nullopt;
-    if (reserved != 0 || (type != 1 && type != 2))
-        return Fail(error, "not an icon or cursor group"), std::nullopt;
+    if (!r.Get(reserved) || !r.Get(type) || !r.Get(count)) {
+        const std::string why = "group header is cut short: " + std::to_string(bytes.size()) + " bytes of 6";
+        return Fail(error, why.c_str()), std::nullopt;
+    }
+    if (reserved != 0 || (type != 1 && type != 2)) {
+        const std::string why = "not an icon or cursor group: reserved " + std::to_string(reserved) + ", type " +
+                                std::to_string(type);
+        return Fail(error, why.c_str()), std::nullopt;
+    }
     // Each entry takes 14 bytes, 4 for the size fields and 10 for the rest, so after this check
     // the reads in the loop cannot run short and their results are not tested.
-    if (size_t(count) * 14 > r.Left())
-        return Fail(error, "group entry count exceeds the bytes left"), std::nullopt;
+    const size_t needed = size_t(count) * 14;
+    if (needed > r.Left()) {
+        const std::string why = "group entry count exceeds the bytes left: count " + std::to_string(count) +
+                                " needs " + std::to_string(needed) + " bytes, " + std::to_string(r.Left()) + " left";
+        return Fail(error, why.c_str()), std::nullopt;
+    }
     IconGroup g;
     g.cursor = type == 2;
     for (uint16_t i = 0; i < count; ++i) {
